The editor tests check the colours of a saved picture only after one plain filter step. Nothing checks what reaches the file once that step is undone or redone, a tool is left by its back button, or the language is switched. Nothing checks either whether the close warning follows the same history. A lost or resurrected step could therefore slip into a user's file unseen. We want coverage of the saved result and of the warning in these cases, and of saving after a cancelled warning and after a failed write. The editor itself stays unchanged.

These tests already cover the ends of an editing session: a picture is saved, left, or fails to be written. What they hardly touch is the history in between. The sepia check that compares red with blue at pixel (60, 40) runs after one call of `makeAChange` followed directly by the done button. That proves a step can reach the file. It does not prove that the file matches the steps in force at the moment of saving.

The weakness shows in how the neighbouring tests end. `doneWithoutChangesStillSavesACopy` compares the returned path and stops, so a copy with the wrong size or colour would satisfy it. The language test ends on `canRedo()` without redoing anything, so it shows that a step is on offer but not that the step still works. The cancel test confirms that `hasChanges()` is true and never saves those changes.

The document's own contract makes the missing expectations clear. `EditDocument` says that undoing every step clears `hasChanges()` and that a new step after an undo drops what could be redone, and `EditorTool` says that a tool ends with no operations when the user goes back. `ImageEditorScreen` says that a language change rebuilds the editor over the edits made so far, and that a tool open at that moment is left as by its back button. Each of these has a visible consequence in the saved file, so each can be pinned there.

I prefer rows of named steps to one test per case. The cases differ only in the order of a few actions, while opening, saving and checking are the same. A `QStringList` column keeps each row readable as a short script, and `QStringList` needs no registration with the meta-type system. An enum or a function pointer in the column would be stricter about typos, but it brings declarations that add nothing to the test. An unknown step name ends in `QFAIL`, so a typo cannot pass as a step that does nothing.

The runner for those steps, `takeSteps`, has to take the page and not the view. The language test already fetches `editorView()` again after a switch because the view may be a new one. A runner that kept the first view would probably call into a replaced widget on the next step. Fetching the view for every step makes a sequence such as undo, switch, redo safe.

Three rows for the saved file need a tool that is open with a look chosen but not accepted. At present `makeAChange` opens the filter tool, chooses sepia and clicks the tool's done button in one go. I split off the first part as `chooseSepia` and let `makeAChange` call it, so its callers get the same step as before. The unchecked cast and the comment that justifies it then stay in one place, directly under the `openTool` call they rely on.

Take the row with the steps sepia and undo. Under the present lines this sequence occurs in the language test, where it is checked only through `hasChanges()` and `canRedo()` and no file follows. Under the new lines the same sequence must leave `hasChanges()` false, and done must still write a file of 120 by 80 pixels in which red is not above blue at (60, 40). If rendering wrongly included the undone step, `isSepia` would return true where the row says false, and the row would fail.

The opposite example is sepia, undo, a switch to English, then redo. The expected value is true, so the picture read back from disk must be brown. This covers more than `canRedo()` does, because a rebuilt view could offer a redo whose operations were lost on the way. The existing language test gets the same ending after its second switch: it redoes the step, saves, and expects a sepia file.

The row that applies sepia twice and undoes once guards against treating undo as a reset. One step remains in force, so both `hasChanges()` and the saved colour must say so. The row with a new step after an undo checks that the history still leads to a sepia file once it has branched. I do not assert on `canRedo()` there, because this test is about what is written.

Checking a saved file takes several comparisons, and repeating them in every test would invite gaps. `checkSaved` waits for the single answer, then compares the path, the navigator's depth, the folder's contents, the size and the colour. The size comparison is there for a reason: an unreadable file gives a null picture, and a null picture would otherwise count as not sepia. `QCOMPARE` in a helper returns from the helper alone, but it still marks the test as failed, which is the arrangement `makeAChange` already lives with.

The close warning deserves its own set of rows, since it asks the same question about the history. The existing test of leaving compares an untouched picture with one that has a step, so it cannot tell whether the warning looks at the steps in force or remembers that some edit once happened. After sepia and undo I expect no card, while after a redo I expect `closeWarning` again. When the card does appear, the test answers it with OK, so every row ends with one empty result and only `photo.jpg` in the folder.

The failed write also needs a second half. The test stops at a snack bar and a fresh view, yet what matters to a user is whether saving works afterwards. Once the blocking folder is removed, clicking done on the fresh view must produce the file under the same name, because the fixture's clock is fixed. The picture must come out blue, since the sepia step went with the old view, and the error count must still be 1. A leftover flag from the failed attempt would most likely show up here as a missing answer.

The cancel test gets a similar ending. After the card is gone and the changes are confirmed, clicking done must save them as a sepia file. This goes one step further than `hasChanges()`, because it shows that the warning leaves the editor in a state from which the work can still be stored.

I leave out two things on purpose. Dismissing the warning with Escape probably behaves like cancel, but I would want to check how the editor reads an empty dialog result before I pin that. Pressing the editor's done button while a tool panel is still open is also left alone, because the declarations I know do not say what should happen. Every expectation I do write follows from the documented behaviour of the document, the view and the page, so no production code has to change.

@@ -73,6 +73,8 @@
 
     QString folder() const { return dir_.filePath("pictures"); }
     QString picturePath() const { return folder() + "/photo.jpg"; }
+    // Where the editor saves, whether or not the file is there yet.
+    QString editedPath() const { return folder() + "/" + kEditedName; }
     // Folders are listed as well as files, so a test also sees a folder that stands in the way or
     // was left behind. The names come sorted.
     QStringList filesInFolder() const {
@@ -100,12 +102,18 @@
     app::RouteTable routes_;
 };
 
-// One step on the picture: the sepia look through the filter tool's panel.
-void makeAChange(ImageEditorView& view) {
+// Opens the filter tool and picks the sepia look there. The panel stays open, so this is no step
+// yet.
+void chooseSepia(ImageEditorView& view) {
     view.openTool(ToolKind::filters);
     // The cast is unchecked and relies on the line above having made the filter tool the active
     // one.
     static_cast<FilterTool*>(view.activeTool())->choose(ColourFilter::sepia);
+}
+
+// One step on the picture: the sepia look through the filter tool's panel.
+void makeAChange(ImageEditorView& view) {
+    chooseSepia(view);
     // Choosing a look is not enough; the tool's own done button puts it into the document as a
     // step.
     view.activeTool()->doneButton()->click();
@@ -122,6 +130,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The opened picture is blue; the sepia look turns it brown, with red above blue.
+bool isSepia(const QImage& picture) {
+    const QColor colour = picture.pixelColor(60, 40);
+    return colour.red() > colour.blue();
+}
+
+// Works through the steps of a data row, each given by its name.
+void takeSteps(ImageEditorScreen& page, const QStringList& steps) {
+    for (const QString& step : steps) {
+        // Fetched anew for each step, since a switch of language may replace the view.
+        ImageEditorView& view = *page.editorView();
+        if (step == "sepia") {
+            makeAChange(view);
+        } else if (step == "undo") {
+            view.undo();
+        } else if (step == "redo") {
+            view.redo();
+        } else if (step == "choose") {
+            chooseSepia(view);  // the tool stays open
+        } else if (step == "back") {
+            view.activeTool()->backButton()->click();
+        } else if (step == "english") {
+            QVERIFY(app::LanguageSwitch::apply(QStringLiteral("en")));
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
+        }
+    }
+}
+
+// Waits for the editor's one answer and checks the file it names: its place, that nothing else new
+// lies beside it, and whether it shows the sepia look.
+void checkSaved(const EditorFixture& fixture, bool sepia) {
+    QTRY_COMPARE(fixture.results.size(), std::size_t(1));
+    QCOMPARE(fixture.results.front(), std::optional<QString>(fixture.editedPath()));
+    QCOMPARE(fixture.navigator->depth(), 1);
+    QCOMPARE(fixture.filesInFolder(), (QStringList{kEditedName, "photo.jpg"}));
+    const QImage picture = QImageReader(fixture.editedPath()).read();
+    // An unreadable file gives a null picture, which would pass for one without sepia; its size
+    // gives it away.
+    QCOMPARE(picture.size(), QSize(120, 80));
+    QCOMPARE(isSepia(picture), sepia);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one and calls cleanup() after each. A slot ending in _data
@@ -143,7 +194,7 @@
         page->editorView()->doneButton()->click();
         QTRY_COMPARE(fixture.results.size(), std::size_t(1));
 
-        const QString edited = fixture.folder() + "/" + kEditedName;
+        const QString edited = fixture.editedPath();
         QCOMPARE(fixture.results.front(), std::optional<QString>(edited));
         // Just the first page is left, so the editor has closed itself after giving its result.
         QCOMPARE(fixture.navigator->depth(), 1);
@@ -151,8 +202,7 @@
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage picture = reader.read();
         QCOMPARE(picture.size(), QSize(120, 80));
-        // Sepia: the blue picture came back brown.
-        QVERIFY(picture.pixelColor(60, 40).red() > picture.pixelColor(60, 40).blue());
+        QVERIFY(isSepia(picture));
         QCOMPARE(bytesOf(fixture.picturePath()), original);
         QCOMPARE(fixture.bugs.total(), 0);
     }
@@ -163,8 +213,39 @@
         page->editorView()->finish();
         // The view must be busy as soon as finish() returns, while the save is still under way.
         QVERIFY(page->editorView()->isBusy());
-        QTRY_COMPARE(fixture.results.size(), std::size_t(1));
-        QCOMPARE(fixture.results.front(), std::optional<QString>(fixture.folder() + "/" + kEditedName));
+        checkSaved(fixture, false);
+    }
+
+    void doneSavesTheStepsInForce_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("sepia");
+        QTest::newRow("undone") << QStringList{"sepia", "undo"} << false;
+        QTest::newRow("undone and redone") << QStringList{"sepia", "undo", "redo"} << true;
+        QTest::newRow("one of two undone") << QStringList{"sepia", "sepia", "undo"} << true;
+        QTest::newRow("new step after an undo") << QStringList{"sepia", "undo", "sepia"} << true;
+        QTest::newRow("tool left by its back button") << QStringList{"choose", "back"} << false;
+        QTest::newRow("tool left, earlier step kept") << QStringList{"sepia", "choose", "back"} << true;
+        QTest::newRow("language switched after the step") << QStringList{"sepia", "english"} << true;
+        QTest::newRow("language switched with the tool open") << QStringList{"choose", "english"} << false;
+        QTest::newRow("undone, switched, redone") << QStringList{"sepia", "undo", "english", "redo"} << true;
+    }
+    // The file shows what the history holds when done is clicked: no step that was undone or never
+    // accepted, and every step that was redone or carried into another language.
+    void doneSavesTheStepsInForce() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, sepia);
+        EditorFixture fixture;
+        ImageEditorScreen* page = fixture.open(fixture.picturePath());
+        QVERIFY(page);
+        const QByteArray original = bytesOf(fixture.picturePath());
+        takeSteps(*page, steps);
+        QCOMPARE(page->editorView()->activeTool(), nullptr);
+        QCOMPARE(page->editorView()->document().hasChanges(), sepia);
+
+        page->editorView()->doneButton()->click();
+        checkSaved(fixture, sepia);
+        QCOMPARE(bytesOf(fixture.picturePath()), original);
+        QCOMPARE(fixture.bugs.total(), 0);
     }
 
     void leavingReturnsNoneAndWritesNothing_data() {
@@ -207,6 +288,39 @@
         QCOMPARE(fixture.filesInFolder(), QStringList{"photo.jpg"});
     }
 
+    void closeAsksAboutTheStepsInForce_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("undone") << QStringList{"sepia", "undo"} << false;
+        QTest::newRow("undone and redone") << QStringList{"sepia", "undo", "redo"} << true;
+        QTest::newRow("tool left by its back button") << QStringList{"choose", "back"} << false;
+        QTest::newRow("tool left, earlier step kept") << QStringList{"sepia", "choose", "back"} << true;
+        QTest::newRow("language switched after the step") << QStringList{"sepia", "english"} << true;
+        QTest::newRow("language switched with the tool open") << QStringList{"choose", "english"} << false;
+    }
+    // The warning is about changes that would be lost now, not about edits made at some time.
+    void closeAsksAboutTheStepsInForce() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, asks);
+        EditorFixture fixture;
+        ImageEditorScreen* page = fixture.open(fixture.picturePath());
+        QVERIFY(page);
+        takeSteps(*page, steps);
+
+        page->editorView()->closeButton()->click();
+        widgets::ModalCard* warning = openCard(page);
+        QCOMPARE(warning != nullptr, asks);
+        if (warning) {
+            QCOMPARE(warning->objectName(), QStringLiteral("closeWarning"));
+            QVERIFY(fixture.results.empty());
+            warning->findChild<QAbstractButton*>(QStringLiteral("closeWarningOk"))->click();
+        }
+        QTRY_COMPARE(fixture.results.size(), std::size_t(1));
+        QCOMPARE(fixture.results.front(), std::nullopt);
+        QCOMPARE(fixture.filesInFolder(), QStringList{"photo.jpg"});
+        QCOMPARE(fixture.bugs.total(), 0);
+    }
+
     void cancelInTheWarningKeepsTheChanges() {
         EditorFixture fixture;
         ImageEditorScreen* page = fixture.open(fixture.picturePath());
@@ -220,6 +334,9 @@
         QCOMPARE(fixture.page(), page);
         QVERIFY(page->editorView()->document().hasChanges());
         QVERIFY(fixture.results.empty());
+        // The changes kept can still be saved.
+        page->editorView()->doneButton()->click();
+        checkSaved(fixture, true);
     }
 
     void aFailedWriteIsRecordedAndTheEditorOpensAfresh() {
@@ -253,6 +370,13 @@
         // The blocking folder and the photo are all there is: the failed write left no partial
         // file.
         QCOMPARE(fixture.filesInFolder(), (QStringList{kEditedName, "photo.jpg"}));
+
+        // With the way free again the new view saves under the same name. The sepia step went with
+        // the old view, so the file does not show it.
+        QVERIFY(QDir(fixture.folder()).rmdir(kEditedName));
+        page->editorView()->doneButton()->click();
+        checkSaved(fixture, false);
+        QCOMPARE(fixture.bugs.total(), 1);
     }
 
     void aFileThatIsNoPictureCanOnlyBeLeft() {
@@ -299,6 +423,10 @@
         // The undo above left one step to redo. It must survive the second switch, so the history
         // moves along with the picture and not just the edits in force.
         QVERIFY(page->editorView()->document().canRedo());
+        // The step redone after two switches is still the sepia look, down to the saved file.
+        page->editorView()->redo();
+        page->editorView()->doneButton()->click();
+        checkSaved(fixture, true);
         QCOMPARE(fixture.bugs.total(), 0);
     }
 };
